The fixed-pattern column test can measure the wrong samples. If the engine does not hand over the corrected samples of a measured frame, the test silently uses an earlier frame's. If they arrive at an unexpected size, it copies them unchecked into a fixed-size buffer. Each spread measurement should use only its own complete frame, and otherwise fail saying what size arrived, so a failure points at its real cause.

afterCorrections copies size_t(w) * h * 2 bytes into a vector that the test allocates once for kW by kH samples. It looks at neither the vector's size nor whether w and h are the expected ones. The run lambda then returns seen whatever happened during the PL_PipeLineMonoUshort call. Nothing resets seen between frames, and nothing records that the hook was called, so the samples handed to columnSpread are not tied to the frame that was just processed.

Suppose the hook is not called for the last frame. Today seen still holds the samples of an earlier frame, probably one taken during the capture with its column offsets intact. The 0.8 check then fails as if the correction did not work. With the change, seen is emptied before the frame, so width and height are 0 where 320 and 240 are expected, and the failure shows exactly that. If the hook is given 320 by 120, the present memcpy fills 76800 of the 153600 bytes and the lower half keeps older rows. A 240 by 320 frame is worse: it fills the buffer exactly, but its samples are then read with the wrong row length and nothing notices. A frame larger than the buffer is written past its end.

I let the hook record the width and height together with the samples, and size the vector from what it is given. The copy then always fits, and the test judges the size afterwards. Clamping the copy inside the hook would prevent the overrun but would still hide a partial frame. Comparing only the number of samples would miss the swapped 240 by 320 case, so both sides are compared.

The size check belongs to the two measurements and not to run itself. The eight capture frames only feed the engine, and their samples are not examined. The hook probably fires for them too, but this test has no need to depend on that. When the size is wrong, columnSpread must not be called, because it indexes kW by kH samples. The measurement therefore yields NAN, which fails both the greater-than and the less-than comparison. Returning 0 would be a poor choice, since 0 satisfies the final check below 0.8, and only the size expectations would then mark the failure.

The thresholds 3.0 and 0.8, the frame numbering, the averaging count of 8 and the order of the engine calls all stay as they are. For a hook that delivers the whole 320 by 240 frame, the same samples reach columnSpread as before, so the measured values do not change. The test should pin down that both the uncorrected and the corrected spread come from the frame just run, at its full size. The message carries the frame number, 0 for the first measurement and 9 for the last, so the two are easy to tell apart.

@@ -18,11 +18,20 @@
 
 constexpr int kW = 320, kH = 240;
 
+// One frame as the hook was given it; 0 x 0 when it was not called.
+struct Corrected {
+    int32_t width = 0, height = 0;
+    std::vector<uint16_t> samples;
+};
+
 // The samples as the frame path has them right after the corrections.
 void afterCorrections(int32_t stage, int32_t, uint32_t, int32_t w, int32_t h, void* data, int32_t, void* ctx) {
     if (stage == 0x42) {
-        auto* out = static_cast<std::vector<uint16_t>*>(ctx);
-        std::memcpy(out->data(), data, size_t(w) * h * 2);
+        auto* out = static_cast<Corrected*>(ctx);
+        out->width = w;
+        out->height = h;
+        out->samples.resize(size_t(w) * h);
+        std::memcpy(out->samples.data(), data, out->samples.size() * sizeof(uint16_t));
     }
 }
 
@@ -61,22 +70,32 @@
     PlParam p = makeParam(&model, &config, kW, kH, kOutGray16);
     p.pixelFormat = 2; // RAW12
     auto e = newEngine<uint16_t>(p);
-    std::vector<uint16_t> seen(size_t(kW) * kH), out(size_t(kW) * kH);
+    Corrected seen;
+    std::vector<uint16_t> out(size_t(kW) * kH);
     e->rawFrameHook = &afterCorrections;
     e->rawFrameHookCtx = &seen;
     uint32_t number = 0;
     auto run = [&] {
+        seen = {}; // nothing of an earlier frame may be measured
         std::vector<uint16_t> frame = darkFrame(number++);
         PL_PipeLineMonoUshort(e.get(), frame.data(), nullptr, out.data(), nullptr, 1, false, nullptr);
-        return seen;
+    };
+    // Column spread of the next frame after the corrections; NAN, which passes
+    // no comparison, unless the hook was given that whole frame.
+    auto nextSpread = [&] {
+        run();
+        EXPECT_EQ(seen.width, kW) << "frame " << number - 1;
+        EXPECT_EQ(seen.height, kH) << "frame " << number - 1;
+        bool whole = seen.width == kW && seen.height == kH;
+        return whole ? columnSpread(seen.samples) : double(NAN);
     };
 
-    EXPECT_GT(columnSpread(run()), 3.0) << "about 0.35 x 16 steps at 12 bits";
+    EXPECT_GT(nextSpread(), 3.0) << "about 0.35 x 16 steps at 12 bits";
     ASSERT_EQ(PL_SetFpncStatus(e.get(), 0xFF000008), ZC_S_OK);
     PL_StartCorrectionCapture(e.get(), Correction::Fpnc);
     for (int i = 0; i < 8; ++i) run();
     ASSERT_EQ(PL_SetFpncStatus(e.get(), 1), ZC_S_OK);
-    EXPECT_LT(columnSpread(run()), 0.8);
+    EXPECT_LT(nextSpread(), 0.8);
 }
 
 } // namespace
